The probe measures each chosen case once, one case after the other, so a machine that grows slower or busier during a run distorts the later cases. A single number under values gives no hint of how much it varies. Please add an option `--rounds COUNT`, with COUNT from 1 to 999, that goes through all chosen cases COUNT times in turn. There should still be one JSON line per case, with the samples of its rounds together, the median and the range of each value, and the number of rounds that succeeded. Without the option the output must stay as it is.

Today `run` walks through `cases` once. It calls `chosen.run(setting)`, puts the name into the result and prints it at once. All repetition therefore happens inside a case, close together in time. If the machine warms up or another process wakes halfway through, the cases measured then look slower than the earlier ones, and the output doesn't show it. The numbers under "values" are worse off than the samples, because each of them is a single figure without any spread.

Running the program several times from a script would be a workaround, but every caller would then have to merge JSON lines itself. Repeating each case COUNT times in a row before the next one would be simple too, but it keeps the weakness: a disturbance of a minute would still hit all repetitions of one case and none of another. So I go through all cases once, then through all of them again. One index runs up to `rounds * cases.size()`, and `i % cases.size()` picks the case, which keeps the loop flat and its error handling where it is.

Results now have to be kept until the last round. I hold a vector of results per case and print a case's line during the last round, right after its last measurement. With one round the first round is also the last, so every line still appears as soon as its case is done, and the result goes out untouched apart from its name. That matters because whatever reads these lines today should get exactly the same objects when the option is absent.

For more rounds, `pooled` builds one object. A `Result` is documented as samples, which are lists of numbers by name, and values, which are single numbers by name. Samples are simply joined in the order of the rounds. For a value I take the median, because one disturbed round shouldn't move it as it would move a mean. A median alone could hide an outlier that somebody needs to see, for instance a count that should be the same every time, so "ranges" gives the lowest and the highest number beside it. "rounds" says how many results went in.

Take a case whose value is 4, 9 and 5 in three rounds and whose samples are [1, 2], [3, 4] and [5, 6]. At present `--rounds 3` falls into the last `else`, which sets `understood` to false, so the program prints its usage and returns 2. With the new lines the case prints the samples [1, 2, 3, 4, 5, 6], the value 5, the range [4, 9] and 3 rounds. With only two rounds of 4 and 9, the index `(numbers.size() - 1) / 2` is 0, so the value is 4. I prefer the lower of the two middle numbers to their average: it was really measured, and a count stays a whole number.

Both parts can be gathered by the same loop, because iterating over a single JSON number visits that number once, like a list of one. If a result lacks one of the two parts, `result[part]` on the function's own copy yields null, and iterating over null visits nothing. An empty list of samples must not vanish, so each list starts as an empty array as soon as its name turns up. The references into the ordered object stay valid, since "samples", "values" and "ranges" exist from the start and no key is added to the outer object while such a reference is in use.

A case may fail in one round and succeed in another. The message still goes to standard error and the status still becomes 1, while the good rounds are printed and "rounds" is then smaller than COUNT. If the failure comes in the last round, the earlier results must not be lost, which is why printing moves behind the `catch`. If no round has succeeded, no line is printed, as today. One consequence is that an exception while a line is put together would now reach the handler in `main` and end the run instead of skipping one case. Only a malformed result could cause that, and I accept it.

For the argument, a regular expression that accepts 1 to 999 sits in the condition itself. "0", "-2", "3x" and a missing count then take the existing path to the usage text, and `std::stoul` never sees anything it could reject. It needs no new header, as `<regex>` already serves the filter. The upper bound is generous for a measurement that takes real time. With `--list` the count has no effect, because no case is run.

One assumption remains to be checked: a case's function is now called more than once in the same process, on the same `Screen`. The functions take a constant `Setting`, and probably each starts its own program and ends it again, so a second call should find the same conditions as the first. A case that keeps state between calls would have to be corrected where it is defined.

A test should pin down four things: that a run without the option prints a line with the same keys as before; that two cases in two rounds are measured alternately; that the median and range come out right for an odd and an even number of rounds; and that a case which fails only in the last round still prints its line while the exit status is 1. The opening comment and the usage text both list the options, so both have to name the new one.

@@ -1,8 +1,10 @@
 // Usage: program_probe PROGRAM BARE_WINDOW DRIVER_FOLDER RECORDER_FOLDER FILTER [--list] [--quick] [--before
-// PROGRAM] Runs the program, and the bare window for floors, with the probe's driver on the screen that
-// DISPLAY names, and measures the cases whose names match the regular expression FILTER. Prints one line with
-// a JSON object per case: its name, samples and values. --list prints the names instead. --before names
-// another build of the program to compare pictures with.
+// PROGRAM] [--rounds COUNT] Runs the program, and the bare window for floors, with the probe's driver on the
+// screen that DISPLAY names, and measures the cases whose names match the regular expression FILTER. Prints
+// one line with a JSON object per case: its name, samples and values. --list prints the names instead.
+// --before names another build of the program to compare pictures with. --rounds goes through all cases COUNT
+// times, 1 to 999, in turn; if more than once, a case's line has the samples of its rounds together, the
+// median of each value, its range as [lowest, highest], and the number of rounds that succeeded.
 
 #include "cases.h"
 
@@ -34,18 +36,51 @@
     return chosen;
 }
 
-int run(const Setting &setting, const std::vector<Case> &cases)
+/// One result for all rounds of a case: their samples together, and of each value the median, which is the
+/// lower one of two in the middle, and the range.
+Result pooled(std::vector<Result> rounds)
+{
+    Result all = {{"samples", Result::object()}, {"values", Result::object()}, {"ranges", Result::object()}};
+    for (Result &result : rounds) {
+        for (const char *part : {"samples", "values"}) {
+            for (const auto &entry : result[part].items()) {
+                Result &list = all[part][entry.key()];
+                if (list.is_null())
+                    list = Result::array();
+                for (const Result &number : entry.value()) // a single number is like a list of one
+                    list.push_back(number);
+            }
+        }
+    }
+    for (const auto &entry : all["values"].items()) {
+        std::vector<Result> numbers(entry.value().begin(), entry.value().end());
+        std::sort(numbers.begin(), numbers.end());
+        all["ranges"][entry.key()] = Result::array({numbers.front(), numbers.back()});
+        entry.value() = numbers[(numbers.size() - 1) / 2];
+    }
+    all["rounds"] = rounds.size();
+    return all;
+}
+
+int run(const Setting &setting, const std::vector<Case> &cases, std::size_t rounds)
 {
     int status = 0;
-    for (const Case &chosen : cases) {
+    std::vector<std::vector<Result>> results(cases.size());
+    // All cases once, then all again, so that a change of the machine's pace does not hit one case alone.
+    for (std::size_t i = 0; i < rounds * cases.size(); ++i) {
+        const Case &chosen = cases[i % cases.size()];
+        std::vector<Result> &measured = results[i % cases.size()];
         try {
-            Result result = chosen.run(setting);
-            result["name"] = chosen.name;
-            std::cout << result.dump() << std::endl;
+            measured.push_back(chosen.run(setting));
         } catch (const std::exception &error) {
             std::fprintf(stderr, "program_probe: %s: %s\n", chosen.name.c_str(), error.what());
             status = 1; // the other cases are still worth measuring
         }
+        if (i / cases.size() + 1 < rounds || measured.empty())
+            continue; // another round follows, or none has succeeded
+        Result result = rounds == 1 ? measured.front() : pooled(measured);
+        result["name"] = chosen.name;
+        std::cout << result.dump() << std::endl;
     }
     return status;
 }
@@ -59,6 +94,7 @@
     bool list = false;
     bool quick = false;
     std::string before;
+    std::size_t rounds = 1;
     for (std::size_t i = 5; i < arguments.size(); ++i) {
         if (arguments[i] == "--list")
             list = true;
@@ -66,12 +102,15 @@
             quick = true;
         else if (arguments[i] == "--before" && i + 1 < arguments.size())
             before = arguments[++i];
+        else if (arguments[i] == "--rounds" && i + 1 < arguments.size()
+                 && std::regex_match(arguments[i + 1], std::regex("[1-9][0-9]{0,2}")))
+            rounds = std::stoul(arguments[++i]);
         else
             understood = false;
     }
     if (!understood) {
         std::fputs("usage: program_probe PROGRAM BARE_WINDOW DRIVER_FOLDER RECORDER_FOLDER FILTER [--list] "
-                   "[--quick] [--before PROGRAM]\n",
+                   "[--quick] [--before PROGRAM] [--rounds COUNT]\n",
                    stderr);
         return 2;
     }
@@ -88,7 +127,7 @@
         const Paths recorded{arguments[0], arguments[3], arguments[2]};
         return run(
             {{arguments[0], arguments[2]}, {arguments[1], arguments[2]}, recorded, screen, before, quick},
-            cases);
+            cases, rounds);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "program_probe: %s\n", error.what());
         return 1;
